`Message::to_json` starts its result with room for 128 bytes, whatever the message holds. A multimodal message with a base64 image, or an assistant message with long tool-call arguments, outgrows that at once, and the text written so far is copied again as the string grows. Make `to_json` allocate room that suits the message it is about to write, with some allowance for escaping in free text. `Message::to_json_value` should likewise make room for its known number of parts or tool calls. The JSON produced must stay the same, and short messages should still start at 128 bytes.

`Message::to_json` creates an empty string, reserves 128 bytes and hands the string to `write_json`. The number 128 has no connection to the message. It is generous for a short user text and far too small for a part that carries base64 image data. Everything needed for a better number is already in the message, because each text knows its size and the JSON around the texts is fixed for each variant.

Take a `UserMultimodal` message with one image part, media type `image/png` and 1,000,000 bytes of data. Its compact text is 1,000,083 bytes long. Today the string starts with 128 bytes, so it has to reallocate at least once, and how often depends on how the writer appends and how the library grows a string. With a size computed first, `to_json` reserves 1,000,084 bytes, and the text fits without any growth. The one spare byte is the comma that I count for each list element, although the last element has none.

I measure the fixed text on literals rather than writing bare numbers. `kImagePartFrame`, for example, is the size of the image part's JSON with both strings empty, which comes to 44 bytes including the comma. A reader can compare such a literal with the documented text form directly, whereas a plain 44 would have to be recounted. If a literal ever falls out of step with the writers, the only damage is a slightly wrong reservation, because nothing in the output is derived from it.

Escaping is the part that sizes alone do not tell. A newline or a quote takes two bytes in the output, and a rarer control byte takes six. I could count these bytes exactly, but that means an additional pass over each text and a second copy of the escaping rules that belong to the JSON writer. Instead, `escaped_room` adds one eighth to message content, text parts and tool-call arguments. A system text of 8,000 bytes with 200 newlines produces 8,213 bytes of JSON, and the reservation is 9,013. Text with a higher density of escapes can still outgrow the reservation, and then the string grows as it does now.

Image data gets no such allowance. Base64 contains no byte that JSON has to escape, and an eighth of a large image would be a noticeable amount of unused memory. Ids, tool names and media types are also counted at their plain size, since they are probably short and rarely contain anything to escape.

I keep 128 as a lower limit through `std::max`. Consider an assistant message without content and with one tool call, where the id is `c1`, the name is `read` and the arguments are `{"path":"a.txt"}`. The computed room is 105 bytes, while the real text is 106 bytes, because the four quotes in the arguments each gain a backslash and the eighth allows for only two of them. With the limit in place this message still starts at 128 bytes, exactly as today, and does not grow.

The obvious alternative is to reserve inside `write_json`, so that callers who append to their own buffer benefit as well. I decide against that. The event code passes its own output string to `write_json`, and such a buffer may receive many values one after another. Reserving an exact total on each call can defeat the string's geometric growth on some standard libraries, which would make repeated appends slower. `to_json` owns a fresh string that receives a single message, so one reservation is safe there.

`to_json_value` has a smaller form of the same gap. It fills `parts` and `calls` with `push_back` from empty vectors, although the number of elements is known before each loop starts. Reserving that number lets each vector allocate once. The elements and their order do not change, and an empty list still gives an empty array, because reserving zero elements adds nothing.

`json_room` for a message tests the alternatives with `get_if` and adds nothing for one that it does not recognise. That suits an estimate, since a missing branch would give a low number rather than a wrong result. Absent assistant content is counted as the four bytes of `null`, which matches the member still being written. The helpers stay in the unnamed namespace, so the class interface is unchanged. What a caller can notice is the capacity of the returned string, which for long free text may stay up to about an eighth above what is used.

The existing tests compare `to_json` and the compact form of `to_json_value` with expected texts, and those comparisons should hold unchanged. A useful addition is a message with two image parts and one with several tool calls, since both go through the per-element sums. A test should compare the text rather than an exact capacity, because `reserve` may allocate more than it is asked for. At most it could check that the capacity is at least 128 for a short message.

@@ -8,6 +8,9 @@
  */
 #include "llm/message/message.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/json/write.hpp"
 
 namespace kelo::llm {
@@ -40,6 +43,53 @@
   json::Value::Object o;
   o.emplace(std::string(name), std::move(inner));
   return json::Value(std::move(o));
+}
+
+// Sizes of the fixed JSON text around the variable parts, measured on that text with its strings and
+// lists empty. List elements include a comma, so a non-empty list is counted one byte too long.
+constexpr std::size_t kVariantFrame = std::string_view(R"({"":})").size();
+constexpr std::size_t kStringFrame = std::string_view(R"("")").size();
+constexpr std::size_t kPartsFrame = std::string_view(R"({"parts":[]})").size();
+constexpr std::size_t kTextPartFrame = std::string_view(R"({"Text":""},)").size();
+constexpr std::size_t kImagePartFrame =
+    std::string_view(R"({"ImageBase64":{"media_type":"","data":""}},)").size();
+constexpr std::size_t kAssistantFrame = std::string_view(R"({"content":,"tool_calls":[]})").size();
+constexpr std::size_t kToolCallFrame = std::string_view(R"({"id":"","name":"","arguments":""},)").size();
+constexpr std::size_t kToolResultFrame = std::string_view(R"({"tool_call_id":"","content":""})").size();
+
+// Room for free text: one eighth more than its size, as an allowance for escapes.
+std::size_t escaped_room(std::string_view s) { return s.size() + s.size() / 8; }
+
+// Room for the compact JSON text of a value. This is an estimate for reserving only: text with many
+// escapes can need more.
+std::size_t json_room(const ToolCallInfo& call) {
+  return kToolCallFrame + call.id.size() + call.name.size() + escaped_room(call.arguments);
+}
+
+std::size_t json_room(const ContentPart& part) {
+  if (const auto* t = std::get_if<ContentPart::Text>(&part.value)) return kTextPartFrame + escaped_room(t->text);
+  // Base64 data has nothing to escape, so it gets no allowance.
+  const auto& img = std::get<ContentPart::ImageBase64>(part.value);
+  return kImagePartFrame + img.media_type.size() + img.data.size();
+}
+
+std::size_t json_room(const Message& message) {
+  std::size_t room = kVariantFrame + kMessageVariantNames[message.index()].size();
+  if (const auto* s = message.get_if<Message::System>()) {
+    room += kStringFrame + escaped_room(s->content);
+  } else if (const auto* u = message.get_if<Message::User>()) {
+    room += kStringFrame + escaped_room(u->content);
+  } else if (const auto* m = message.get_if<Message::UserMultimodal>()) {
+    room += kPartsFrame;
+    for (const ContentPart& p : m->parts) room += json_room(p);
+  } else if (const auto* a = message.get_if<Message::Assistant>()) {
+    room += kAssistantFrame;
+    room += a->content ? kStringFrame + escaped_room(*a->content) : std::string_view("null").size();
+    for (const ToolCallInfo& c : a->tool_calls) room += json_room(c);
+  } else if (const auto* r = message.get_if<Message::ToolResult>()) {
+    room += kToolResultFrame + r->tool_call_id.size() + escaped_room(r->content);
+  }
+  return room;
 }
 
 }  // namespace
@@ -148,8 +198,9 @@
 
 std::string Message::to_json() const {
   std::string out;
-  // 128 bytes is only a starting capacity; longer messages make the string grow in the usual way.
-  out.reserve(128);
+  // Only a starting capacity, at least 128 bytes; a message with more escapes than json_room allows
+  // for makes the string grow in the usual way.
+  out.reserve(std::max<std::size_t>(128, json_room(*this)));
   write_json(out);
   return out;
 }
@@ -160,8 +211,10 @@
     case 0: return wrap(name, json::Value(std::get<System>(value_).content));
     case 1: return wrap(name, json::Value(std::get<User>(value_).content));
     case 2: {
+      const auto& m = std::get<UserMultimodal>(value_);
       json::Value::Array parts;
-      for (const ContentPart& p : std::get<UserMultimodal>(value_).parts) parts.push_back(p.to_json_value());
+      parts.reserve(m.parts.size());
+      for (const ContentPart& p : m.parts) parts.push_back(p.to_json_value());
       json::Value inner = json::Value::object();
       inner.set("parts", json::Value(std::move(parts)));
       return wrap(name, std::move(inner));
@@ -169,6 +222,7 @@
     case 3: {
       const auto& a = std::get<Assistant>(value_);
       json::Value::Array calls;
+      calls.reserve(a.tool_calls.size());
       for (const ToolCallInfo& c : a.tool_calls) {
         json::Value call = json::Value::object();
         call.set("id", c.id);
